The Debian package tests repeat the same plumbing. Splitting a tool's output into lines is written out separately for the package listing, the control fields, lintian's findings and the control archive's members. The loop that puts the .deb files on a command line appears in both lintian runs and in the apt simulation. The lintian invocation exists twice, and the helper that reads its findings also runs it and returns the result through a reference parameter. State each of these once, and keep running lintian apart from reading its output. Every check must stay as strict as it is.

The package tests mostly do two things with external tools: they build a command over a set of .deb files, and they read the output line by line. Both steps are written out wherever they are needed. PackageContents, ControlFields and LintianComplaints each open a std::istringstream named lines, declare a std::string line and loop on std::getline. The control-data test does the same in a for loop, with a stream named listing. None of these copies differs in what it considers a line, so a reader compares them only to learn that they agree.

The command side has the same problem. LintianComplaints, the test of the distribution's build and the apt test each start a std::string command and append a space and Quote(deb) for every package. The first two also share the text "lintian --no-cfg --fail-on none", and the distribution test adds --display-info to it. If the suite needs another general lintian option, someone has to remember both places, and forgetting one would make the two runs judge packages under different settings.

LintianComplaints has a further awkwardness. It runs lintian, parses the output, returns the complaints and hands the Result back through the run parameter. Its callers therefore declare an empty Result run first and pass it into the call inside EXPECT_EQ, only to read run.output and run.status afterwards. The distribution test needs the raw output with an extra option, so it cannot use that helper and assembles the command again. The duplicated invocation follows directly from mixing the two jobs.

I want two small text helpers and a split of the lintian function. Arguments turns a vector of paths into the tail of a shell command, with a space before each quoted path. Lines turns a text into a vector of its lines. Lintian runs the tool over the packages with optional extra options and returns the Result that Shell gives. LintianComplaints then takes only the output and returns the set, so each function has one job and callers can hold the run as a const value.

One alternative is to keep LintianComplaints as it is and add an options parameter to it. That would remove the second command string, but the distribution test searches the whole output for "hardening-", and it would have to ignore the returned set and still use the reference parameter. Returning a pair of the Result and the complaints is also possible, but it ties parsing to running for a caller that wants only the raw text. Separate functions fit both uses without either caller discarding anything.

For the line helper I choose a vector rather than a function that takes a callback. Two of the parsing loops use continue to pass over lines that do not interest them, and a range-based for keeps those statements as they stand, while a lambda would force them into returns. The outputs are package listings, control fields and lintian reports, so holding all lines in memory at once is probably no concern. The control-data test only wants a set of the lines, and it can build one from the vector's iterators.

Lines still relies on std::getline, so the edge cases stay the same. The text "./\n./control\n" gives "./" and "./control" under the present loops, with no empty string after the last newline, and Lines gives the same two strings. An empty line in the middle is kept as an empty string, so the line.empty() check in PackageContents still skips it before line[0] is read. An empty output gives no lines, and the loop bodies do not run, exactly as now.

Lifetimes deserve a check, because ControlFields will iterate over Lines(Shell(...).output) directly. The Result from Shell is a temporary that dies once the range expression is evaluated. Lines copies every line into strings of its own and returns the vector by value, and the range-based for keeps that vector alive for the whole loop. Nothing refers back to the destroyed output, so the direct form is safe. The same holds in the control-data test, where the vector is a named local.

The lintian command is the one string whose bytes change slightly. For a single package demo.deb, the present helper builds "lintian --no-cfg --fail-on none", one space and the quoted path. With the options argument left empty, the new function puts two spaces there, which the shell treats as one separator. With "--display-info" the text matches what the distribution test builds today, because the option follows --fail-on none and precedes the packages. The apt command comes out identical, since Arguments supplies the same space before each path.

The parsing of a finding does not change either. Take the output line "W: demo: bogus-mail-host some detail". It passes the prefix check, tagEnd lands on the space after the tag, and the set receives "demo: bogus-mail-host". A line starting with "I: " is skipped both before and after. The two callers of LintianComplaints therefore compare the same sets, and they still print run.output on failure and still expect run.status to be 0. That status check matters, because a lintian that fails to start would also yield an empty set of complaints.

Some repetition I leave alone on purpose. The guards that skip a test when lintian or apt-get is missing use GTEST_SKIP, which returns from the function it stands in, so moving it into a helper would not end the test itself. The distribution test does not look at run.status today, and I do not add that check here, because this work is meant to keep what each test demands. Changing that demand would be a decision of its own.

No new test case is needed, since the helpers exist only to serve the existing checks. The expected file sets, the exact member sets of the control archives and the two expected complaint sets already pin the line splitting, and the apt test looks for an Inst line for every package, which pins that each file reaches the command. What has to be checked is a run on a system where lintian and apt-get are installed, as otherwise those tests skip. The distribution test also needs its folder of packages to be named before it exercises the call with --display-info.

@@ -360,12 +360,26 @@
     ExpectStartsUnderXvfb(stage, temp / "home", "installed_editor.png");
 }
 
+// The files as the last arguments of a shell command, each quoted and after
+// a space.
+std::string Arguments(const std::vector<fs::path>& files) {
+    std::string arguments;
+    for (const fs::path& file : files) arguments += " " + Quote(file);
+    return arguments;
+}
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // dpkg-deb --contents as the names Tree() gives: files and links, no folders.
 std::set<std::string> PackageContents(const std::string& listing) {
     std::set<std::string> names;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(listing)) {
         if (line.empty() || line[0] == 'd') continue;
         const std::size_t path = line.find(" ./");
         if (path == std::string::npos) continue;
@@ -377,25 +391,23 @@
 // The fields of a package's control file, each on one line.
 std::map<std::string, std::string> ControlFields(const fs::path& deb) {
     std::map<std::string, std::string> fields;
-    std::istringstream lines(Shell("dpkg-deb --field " + Quote(deb)).output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(Shell("dpkg-deb --field " + Quote(deb)).output)) {
         const std::size_t colon = line.find(": ");
         if (colon != std::string::npos && line[0] != ' ') fields[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return fields;
 }
 
-// The errors and warnings lintian finds in the packages, as "package: tag";
-// `run` is how lintian itself ended (0 when it looked at them all).
-std::set<std::string> LintianComplaints(const std::vector<fs::path>& debs, Result& run) {
-    std::string command = "lintian --no-cfg --fail-on none";
-    for (const fs::path& deb : debs) command += " " + Quote(deb);
-    run = Shell(command);
+// Runs lintian over the packages, with further options when given. Its
+// status is 0 when it looked at them all, whatever it found in them.
+Result Lintian(const std::vector<fs::path>& debs, const std::string& options = "") {
+    return Shell("lintian --no-cfg --fail-on none " + options + Arguments(debs));
+}
+
+// The errors and warnings in lintian's output, as "package: tag".
+std::set<std::string> LintianComplaints(const std::string& output) {
     std::set<std::string> complaints;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(output)) {
         if (line.rfind("E: ", 0) != 0 && line.rfind("W: ", 0) != 0) continue;
         const std::size_t tagEnd = line.find(' ', line.find(": ", 3) + 2);
         complaints.insert(line.substr(3, tagEnd == std::string::npos ? std::string::npos : tagEnd - 3));
@@ -519,9 +531,9 @@
     std::set<std::string> withLibrary = plain;
     withLibrary.insert({"./shlibs", "./symbols", "./triggers"});
     for (const char* name : PackageNames) {
-        std::istringstream listing(Shell("dpkg-deb --ctrl-tarfile " + Quote(Deb(name)) + " | tar -t").output);
-        std::set<std::string> members;
-        for (std::string line; std::getline(listing, line);) members.insert(line);
+        const std::vector<std::string> listing =
+            Lines(Shell("dpkg-deb --ctrl-tarfile " + Quote(Deb(name)) + " | tar -t").output);
+        const std::set<std::string> members(listing.begin(), listing.end());
         EXPECT_EQ(members, std::string(name) == "libvemtar9-0" ? withLibrary : plain) << name;
     }
     EXPECT_EQ(Shell("dpkg-deb --info " + Quote(Deb("libvemtar9-0")) + " shlibs").output,
@@ -559,8 +571,8 @@
 
 TEST_F(DebianPackagesTest, LintianFindsNothingToWarnOfWhenAMaintainerIsSet) {
     if (Shell("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
-    Result run;
-    EXPECT_EQ(LintianComplaints(Debs(), run), std::set<std::string>()) << run.output;
+    const Result run = Lintian(Debs());
+    EXPECT_EQ(LintianComplaints(run.output), std::set<std::string>()) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -571,9 +583,7 @@
     const char* dir = DistributionPackagesDir();
     if (!dir) GTEST_SKIP() << "TREVANTO_PACKAGES_DIR names no packages of dpkg-buildpackage";
     if (Shell("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
-    std::string command = "lintian --no-cfg --fail-on none --display-info";
-    for (const fs::path& deb : Debs()) command += " " + Quote(deb);
-    const Result run = Shell(command);
+    const Result run = Lintian(Debs(), "--display-info");
     EXPECT_EQ(run.output.find("hardening-"), std::string::npos) << run.output;
     const fs::path root = temp / "hardened";
     Extract("libvemtar9-0", root);
@@ -601,8 +611,8 @@
     for (const char* name : PackageNames)
         for (const char* tag : {"bogus-mail-host", "bogus-mail-host-in-debian-changelog"})
             expected.insert(std::string(name) + ": " + tag);
-    Result run;
-    EXPECT_EQ(LintianComplaints(Debs(out), run), expected) << run.output;
+    const Result run = Lintian(Debs(out));
+    EXPECT_EQ(LintianComplaints(run.output), expected) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -623,9 +633,8 @@
 
 TEST_F(DebianPackagesTest, AptResolvesTheThreePackagesOnThisSystem) {
     if (Shell("command -v apt-get").status != 0) GTEST_SKIP() << "apt-get is not installed";
-    std::string command = "apt-get install --simulate --no-install-recommends -o Debug::NoLocking=1";
-    for (const fs::path& deb : Debs()) command += " " + Quote(deb);
-    const Result simulated = Shell(command);
+    const Result simulated =
+        Shell("apt-get install --simulate --no-install-recommends -o Debug::NoLocking=1" + Arguments(Debs()));
     ASSERT_EQ(simulated.status, 0) << simulated.output;
     for (const char* name : PackageNames)
         EXPECT_NE(simulated.output.find("\nInst " + std::string(name) + " "), std::string::npos)
